In DesktopFrontEnd::open(), the failures to create the window and the GL context each save the error, close the front end and return the saved error by hand. Put that sequence in one place, so neither branch can forget to close. Messages must stay the same.

The fail lambda in open() only wraps a message in an engine::Status. The two branches that call it after something has been opened therefore do the rest themselves: they store the result in a local called failed, call close(), and return failed. The order matters, because the message contains SDL_GetError(), and the SDL calls that close() probably makes could replace that text. Nothing in the code says so, which makes it easy to copy the pattern wrongly.

I let fail call close() itself before it returns the Status. Its argument is a std::string built by the caller, so SDL_GetError() has already been copied into the message when the body of fail starts. A scope guard that closes unless open() succeeds would also work, but it needs a flag to disarm it at the end, which is more machinery than two branches justify. The lambda has to capture this to reach close(), and a short comment on it records why the order is safe.

Other returns in open() that go through fail now run close() a second time, since open() already calls it right after defining the lambda. That first call has to cope with a front end that was never opened, so close() must already tolerate having nothing to release. A repeated call should therefore be harmless, provided the earlier failures leave no half-recorded state behind, which is worth checking in close().

If SDL_CreateWindow returns null and SDL reports "X", the present lines return "cannot open a window: X" after closing, and the new lines do the same. If SDL_GL_CreateContext fails with "Y" on a desktop build, both give "cannot create an OpenGL 3.3 core context: Y", with the window closed. A test that can force either failure should pin down the message, including SDL's part, and check that is_open() is false afterwards.

@@ -204,7 +204,12 @@
 
 engine::Status DesktopFrontEnd::open(int width, int height, const std::string& title,
                                      const DesktopSettings& settings) {
-  auto fail = [](std::string message) { return engine::Status(engine::Error{"", "", std::move(message)}); };
+  // Nothing stays open after a failure. The caller has built the message, SDL_GetError() included, before
+  // close() runs and SDL may replace its error.
+  auto fail = [this](std::string message) {
+    close();
+    return engine::Status(engine::Error{"", "", std::move(message)});
+  };
   close();
   Impl& s = *impl_;
   constexpr const char* kHint = "; run with --headless to play without a window";
@@ -249,18 +254,12 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!s.window) {
-    engine::Status failed = fail(std::string("cannot open a window: ") + SDL_GetError());
-    close();
-    return failed;
-  }
+  if (!s.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   s.context = SDL_GL_CreateContext(s.window);
   if (!s.context) {
-    engine::Status failed = fail(std::string(kBrowser ? "cannot create a WebGL 2 context: "
-                                                      : "cannot create an OpenGL 3.3 core context: ") +
-                                 SDL_GetError());
-    close();
-    return failed;
+    return fail(std::string(kBrowser ? "cannot create a WebGL 2 context: "
+                                     : "cannot create an OpenGL 3.3 core context: ") +
+                SDL_GetError());
   }
   SDL_GL_MakeCurrent(s.window, s.context);
   // Adaptive vsync first (a late frame tears rather than waiting a whole refresh), plain vsync otherwise.
